In chromeYouTubeStatus, the rule that an unlinked browser gets the "add the extension" advice is repeated in each problem status, so a newly added status can easily miss it. State that rule once, and keep the answer for every status exactly as it is today.

chromeYouTubeStatus builds addCompanion up front, and the switch then decides status by status whether to return it. The groups extensionDisabled/notConnected, autoplayBlocked/tabSuspended and mutedByPolicy each open with the same `if (!linked)` block, and noTab expresses the same test as a conditional expression. That makes four copies of one rule. The comment has to explain the rule from a distance, including its exception for noVideo. A status added later would need a fifth copy, and the compiler would not notice if it were missing.

The rule depends on linked and not on the particular problem, so I want it decided before the switch. The only statuses it must not touch are ok and noVideo, which give std::nullopt whether or not the extension is linked. I therefore let the first guard return for those two, together with the case where chromiumStandsIn is false. After that, a single `if (!linked)` returns the advice, and the switch only has to word the linked answers. A helper called from each case would shorten the blocks, but each case would still have to remember to call it.

The order matters: if the linked test came before the check for ok, an unlinked browser with nothing wrong would be told to add the extension. With ok and linked false, the present code returns std::nullopt from the switch, and the new code returns it from the first guard. With mutedByPolicy and linked false, both return the two advice lines. With noTab and linked true, both return std::nullopt, now through a plain case. I keep ok and noVideo in the switch although they can no longer reach it, so that it still names every enumerator and a compiler warning about a missing one stays useful.

Callers notice nothing. The browser launch code passes chromiumStandsIn as false with an empty browser name, and the first guard still answers that with std::nullopt. A test should go through all eight statuses with linked both true and false. The pairs most worth pinning are ok and noVideo unlinked, which give no text, and noTab, which gives the advice only when unlinked.

@@ -484,40 +484,32 @@
 std::optional<StatusDisplay> chromeYouTubeStatus(YouTubeModeStatus status, bool chromiumStandsIn, bool linked,
                                                const QString& browserName)
 {
-    if (!chromiumStandsIn) {
+    if (!chromiumStandsIn || status == YouTubeModeStatus::ok || status == YouTubeModeStatus::noVideo) {
         return std::nullopt;
     }
     const auto lines = [](QString primary, QString secondary) {
         return StatusDisplay{std::move(primary), std::move(secondary), std::nullopt, false};
     };
-    // Until the extension was seen, advice about the tab has no use, so the problem statuses
-    // below, apart from noVideo, fall back to this text.
-    const StatusDisplay addCompanion = lines(QStringLiteral("Add Larkspin Companion to ") + browserName,
-                                             QStringLiteral("Then play the song again"));
+    // Until the extension was seen, advice about the tab has no use, so every status that gets
+    // this far is answered with this text.
+    if (!linked) {
+        return lines(QStringLiteral("Add Larkspin Companion to ") + browserName,
+                     QStringLiteral("Then play the song again"));
+    }
     switch (status) {
     case YouTubeModeStatus::ok:
     case YouTubeModeStatus::noVideo:
+    case YouTubeModeStatus::noTab:
         return std::nullopt;
     case YouTubeModeStatus::extensionDisabled:
     case YouTubeModeStatus::notConnected:
-        if (!linked) {
-            return addCompanion;
-        }
         return lines(QStringLiteral("Can't reach your YouTube tab"),
                      QStringLiteral("Check Larkspin Companion in ") + browserName);
-    case YouTubeModeStatus::noTab:
-        return linked ? std::nullopt : std::optional(addCompanion);
     case YouTubeModeStatus::autoplayBlocked:
     case YouTubeModeStatus::tabSuspended:
-        if (!linked) {
-            return addCompanion;
-        }
         return lines(browserName + QStringLiteral(" is holding the song"),
                      QStringLiteral("Click its YouTube tab in ") + browserName + QStringLiteral(" once"));
     case YouTubeModeStatus::mutedByPolicy:
-        if (!linked) {
-            return addCompanion;
-        }
         return lines(QStringLiteral("Playing muted by ") + browserName,
                      QStringLiteral("Click its YouTube tab in ") + browserName + QStringLiteral(" once"));
     }
